GetItemStatistics answers only from the file. As soon as some timesteps of an item are waiting in the cache of written values, for example those written after an undo mark, the minimum, maximum and mean no longer match what a read of the item returns. Statistics for such an item should cover its cached values together with the file's other timesteps, leaving out delete values and NaN. They should also work before the first save. If no value remains, the call should fail with a reason. Items without cached values must keep getting Strata's answer.

GetItemStatistics is a single call today: it fetches the dynamic item with rvxItemD and hands it to rvxGetItemStatsGlobal. Strata documents that function as covering the stored values of an open file, without the delete value. It knows nothing about m_cache, which belongs to the reader. The comment at the top of the file says that reads look in the cache first and then in the file, so statistics are the one answer about an item that skips that order.

Take an item with two values per timestep, where the file holds 1 and 3 at timestep 0. A mark is set, and timestep 1 is then written as 5 and 7, which stay in the cache. The present call gives minimum 1, maximum 3 and mean 2, since Strata sees only timestep 0. Under the new lines the loop covers both timesteps and gives 1, 7 and 4. If instead timestep 0 is overwritten in the cache with 10 and the delete value, the present answer is still 1, 3 and 2, while the new one is 10 for all three, because the cached entry replaces the file's timestep and the delete value is skipped.

I considered asking Strata for the file's figures and merging the cached values into them. That fails for overwritten timesteps: the old minimum may come from a value that the cache replaces, and it cannot be taken out of the result again. Saving or flushing first is no option either, because a statistics query must not change the file. So once the item has a cached entry, I go through all its timesteps and take each one from the cache or the file.

Items without cached entries keep the rvxGetItemStatsGlobal call exactly as it is, including the null item that is passed without a header. To decide, I walk m_cache and compare Item(), but a static item can carry the same number. Asking Lookup for the dynamic entry at that timestep settles it: a static entry counts only if a dynamic one exists there too, and then the answer is right anyway. The same walk yields one past the last cached timestep, and I take the larger of that and numTimesteps, so a cached timestep beyond the header's count is still included.

For a cached timestep I use CachedValues, which works on values held in memory without copying them, reads the others back, and keeps a reason if the count does not fit. For the remaining timesteps ReadItemTimestep is enough. It is declared to give delete values for a timestep that the file lacks, so gaps add nothing to the result. That also makes statistics possible for a created file that has not been saved. If a timestep cannot be read, the call returns RVX_E_SYSTEM rather than figures over part of the data.

The delete value is a VornVariant, and comparing it directly with doubles could miss matches for float items. Filling a one-value buffer of the item's data type and reading it with At(0) sends it through the same conversion as the stored values. NaN is skipped as well: it would spoil the mean, and a NaN delete value never compares equal to itself. Whether Strata treats a stray NaN the same way still has to be checked.

If every value is a delete value or NaN, there is no minimum to report. I return RVX_E_NOT_FOUND, put a text naming the item into m_lastError, and leave the three outputs untouched. Strata may choose another status for an empty item, which also needs checking. The accumulator starts at plus and minus infinity, so the first value needs no special case; that is why <limits> is needed.

A test should set a mark, write a further timestep, and expect 1, 7 and 4 as above. It should then overwrite timestep 0 in the cache and check that the file's old extremes are gone. Further cases are a timestep holding some delete values, an item with only delete values, and an unsaved new file. The cache probably keeps its entries after a save, so this path may still run then. It reads every timestep and is slower than Strata's call, but it should give the same figures up to rounding of the mean.

@@ -1,7 +1,8 @@
 /*
  * Drives the reading and writing of an rvx file through Strata on behalf of a bridge. Open loads a
  * CRVXFileHeader snapshot and the infos of the static items; reads look in the cache of written
- * values first (Lookup) and then in the file. Writes go through Store: straight into the file when
+ * values first (Lookup) and then in the file, and GetItemStatistics does the same for an item that
+ * has cached values. Writes go through Store: straight into the file when
  * WriteThrough accepts them, otherwise into m_cache entries named by item, timestep and mark
  * level. Those entries are held in memory up to m_memoryBound bytes and kept in temporary files
  * beyond that. Save writes the statics, then every item for each timestep up to the last cached
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,26 @@
     // the result.
     return rvxGetItemElements(rvxItemS(raw), &count);
 }
+
+// Minimum, maximum and sum of an item's values, taken one timestep at a time.
+struct ValueStatistics {
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+    double sum = 0;
+    long long used = 0;
+
+    // Values equal to `deleted` are left out, and so is NaN, which may itself be the delete value.
+    void Add(const CRVXBuffer& values, double deleted) {
+        for (int i = 0; i < values.Count(); ++i) {
+            const double v = values.At(i);
+            if (std::isnan(v) || v == deleted) continue;
+            minimum = std::min(minimum, v);
+            maximum = std::max(maximum, v);
+            sum += v;
+            ++used;
+        }
+    }
+};
 
 CQzDateTime LocalNow() {
     const std::time_t now = std::time(nullptr);
@@ -518,8 +540,44 @@
 }
 
 int CRVXReader::GetItemStatistics(int item, double* minimum, double* maximum, double* mean) {
-    // Without a header, a null item is passed to Strata.
-    return Status(rvxGetItemStatsGlobal(m_header ? rvxItemD(m_header->handle, item) : nullptr, minimum, maximum, mean));
+    const RVXItemInfo* info = ItemInfo(item);
+    // One past the item's last cached timestep. Lookup tells its entries from those of the static
+    // item with the same number.
+    int timesteps = 0;
+    if (info)
+        for (const auto& [name, entry] : m_cache)
+            if (entry->Item() == item && Lookup(false, item, entry->Timestep()))
+                timesteps = std::max(timesteps, entry->Timestep() + 1);
+    // With nothing cached the file has all the values. Without a header, a null item is passed to
+    // Strata.
+    if (timesteps == 0)
+        return Status(
+            rvxGetItemStatsGlobal(m_header ? rvxItemD(m_header->handle, item) : nullptr, minimum, maximum, mean));
+    timesteps = std::max(timesteps, m_header->numTimesteps);
+    // The delete value as the item's data type holds it.
+    CRVXBuffer deleted(info->dataType, 1);
+    deleted.Fill(info->deleteValue);
+    ValueStatistics statistics;
+    for (int t = 0; t < timesteps; ++t) {
+        CRVXBuffer readBack;
+        const CRVXBuffer* values = &readBack;
+        int count = 0;
+        double time = 0.0;
+        if (const CRVXItemFileCache* cached = Lookup(false, item, t))
+            values = CachedValues(*cached, info->ValueCount(), readBack);
+        else
+            readBack = ReadItemTimestep(item, t, count, time);
+        if (!values || !*values) return RVX_E_SYSTEM;
+        statistics.Add(*values, deleted.At(0));
+    }
+    if (statistics.used == 0) {
+        m_lastError = CString::Formatted("item '%s' has no values to take statistics of", info->name.GetString());
+        return RVX_E_NOT_FOUND;
+    }
+    if (minimum) *minimum = statistics.minimum;
+    if (maximum) *maximum = statistics.maximum;
+    if (mean) *mean = statistics.sum / static_cast<double>(statistics.used);
+    return 0;
 }
 
 int CRVXReader::WriteDynamic(int item, int timestep, double time, const void* values) {
